When a name, flag or parent call on `MFnAttribute` fails, the status is a bare `kFailure`, and its `errorString` says nothing about the cause. `parent` answers alike for a top-level attribute and for an object that is no attribute. `setArray` answers alike for a missing attribute, one that belongs to a node type and one added to a node. Plug-in authors who print the status cannot tell a mistake from a normal refusal. These failures should state their reason in the status text, naming the attribute where there is one. Status codes and returned values must stay as they are.

The calls here resolve `object_` to a `host::Attribute` through `attributeOf`, which gives null when the object is not an attribute. From there each failure collapses into `MS::kFailure`. `query` and `change` do this for the flags, `name` and `shortName` repeat it by hand, and `parent` and `setArray` fold further conditions into the same code. The comments already admit it: the one in `parent` says a missing parent is reported as `kFailure` too, and the one in `setArray` says a refusal gives the same `kFailure` as a missing attribute.

The cause is that the condition is known at the moment of the test and then thrown away. In `setArray` the test is `!attribute || attribute->ownerType || attribute->dynamic`, so three different facts leave through one return. In `parent` the test is only whether `parent` is set, and by then the distinction between no attribute and no parent is lost.

The obvious alternative is to return a different code for each reason, such as `kNotFound` for a top-level attribute. I reject that because code that compares against `kFailure` would see a different answer, and the request is explicit that codes stay. `MStatus` has a channel made for this purpose: `setErrorString` replaces the description and leaves the code unchanged, and the comparison operators look at the code alone. Putting the reason there adds information without changing a comparison.

I want one small function, `failure`, that builds a `kFailure` with a text, and a second one, `noAttribute`, for the reason that most calls share. With that wording in one place, a flag getter, a setter and `parent` cannot drift apart in how they describe the same situation. The sentence is "The object is not an attribute", which holds both for an empty function set and for an object of another kind, so I do not need to look into the object any further.

The other reasons concern an attribute that exists, so they should name it. `described` starts the sentence with the long name in single quotes. The comment in `name` already allows for an attribute with an empty name, and a message reading `Attribute ''` would help nobody. In that case the short name takes its place, and if that is empty as well the sentence starts with "Unnamed attribute".

`name` and `shortName` currently stay outside `query` only because `query` returns `bool`. I prefer to let `query` return whatever its callable returns, with a default-constructed value when there is no attribute. For `bool` that value is `false`, and for `MString` it is the empty text, so both match what the calls give today. The two name getters then pass a lambda as the flag getters do, and the new reason reaches them without a third and fourth copy of the status line. The deduced return type asks nothing new of the compiler, since the generic lambdas passed to these helpers already need C++14.

`parent` does not fit into `query`, because it has two ways to fail and `query` knows only one. I keep its own resolution and split the status assignment into three outcomes: success when there is a parent, a text naming the attribute when only the parent is missing, and the shared reason when there is no attribute. The comment about `kFailure` being the normal answer for a top-level attribute remains true, and I extend it to say that the text separates the two failures.

In `setArray` I test the three conditions separately and in the order in which the present expression evaluates them. The missing attribute must come first anyway, since the other two tests dereference the pointer. If an attribute ever carried both an owner type and the dynamic flag, the message would mention the node type. That is a choice of wording only, because either mark alone is enough to refuse. The assignment to `attribute->array` is still reached under exactly the same condition as before.

Take an attribute called `color` that already belongs to a node type, and a call of `setArray(true)`. At present the result is `kFailure` and `errorString` gives the fixed description of that code, the same one that an empty function set gets. Afterwards the result is still `kFailure` and the array flag is still untouched, but the text reads "Attribute 'color' belongs to a node type, so its array flag is fixed". With `perror("setup")` that sentence follows the prefix on the error stream.

Now take `parent(&status)` on the same attribute at top level. Today it returns a null object and a bare `kFailure`. Afterwards it returns the same null object and the same code, with the text "Attribute 'color' has no parent". The same call on a default-constructed `MFnAttribute` says "The object is not an attribute" instead, which points to a real mistake in the caller.

A text costs a heap allocation, so I look at when it is built. The getters and `parent` build it only if the caller passes a status pointer, so a plain `parent().isNull()` check pays nothing extra. The setters return their status by value and therefore always build the text when they fail. That is acceptable, because failing is not the usual outcome for a setter, and the success path still returns a plain `MS::kSuccess`.

A status object reused across calls must not keep an old reason. If a first query fails and a second one succeeds with the same `MStatus`, the second call assigns a success without a text. The assignment operator of `MStatus` calls `assignText` when either side has a text, and this drops the old one when the other side has none. So I do not need to call `clear` first.

The constructor is a separate matter. Its status comes from the inherited `attach`, which may have a description of its own, so I leave it alone. The opening comment therefore speaks only of the failures built here. It also has to say that the name getters now go through `query`, since the present sentence mentions only the flag getters.

A test should check code and text together. I would cover `name`, a flag getter and a flag setter on an empty function set, `parent` on a top-level attribute and on an empty set, and `setArray` on an attribute owned by a type and on a dynamic one, confirming in the last two that `isArray` is unchanged. An attribute with only a short name and one with no name at all would pin down the fallback in `described`. One reused status, failing first and then succeeding, should end with the ordinary success description.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits the names, flags and parent of the attribute held in object_. Calls resolve the
  * object to its attribute afresh and work on that attribute itself, so a change is seen by whoever
- * else refers to it. The flag getters go through query and all flag setters but setArray through
- * change, each passing a small lambda that picks the field. When the object is not an attribute,
- * getters report kFailure with an empty or false result, and setters return kFailure and change
- * nothing.
+ * else refers to it. The name and flag getters go through query and all flag setters but setArray
+ * through change, each passing a small lambda that picks the field. When the object is not an
+ * attribute, getters report kFailure with an empty or false result, and setters return kFailure
+ * and change nothing. Every kFailure built here carries its reason as the text of errorString,
+ * because the code alone does not tell a missing attribute from one without a parent or from one
+ * whose array flag is fixed.
  */
 #include <maya/MFnAttribute.h>
 
@@ -17,13 +19,36 @@
     return host::ObjectAccess::as<host::Attribute>(object);
 }
 
-// False can mean a cleared flag or a missing attribute, and the status is what tells them apart.
-// The callable runs just in the case where an attribute exists, so it needs no null test.
+// A kFailure with the reason as the text of errorString. The code is the same for every reason, so
+// callers that compare codes do not depend on the wording.
+MStatus failure(const std::string& reason) {
+    MStatus status(MS::kFailure);
+    status.setErrorString(MString(reason.c_str()));
+    return status;
+}
+
+// The shared answer of the calls that find no attribute behind the object.
+MStatus noAttribute() { return failure("The object is not an attribute"); }
+
+// Names an attribute at the start of a reason. The short name stands in for an empty long name, so
+// that the text shows empty quotes in no case.
+std::string described(const host::Attribute& attribute) {
+    const std::string& name = attribute.name.empty() ? attribute.shortName : attribute.name;
+    if (name.empty()) return "Unnamed attribute";
+    return "Attribute '" + name + "'";
+}
+
+// A false or empty result can be the attribute's own value or stand for a missing attribute, and
+// the status is what tells them apart. The callable runs just in the case where an attribute
+// exists, so it needs no null test. Its result type is also the one returned here, and a missing
+// attribute gives the default value of that type.
 template <class Read>
-bool query(const MObject& object, MStatus* status, Read read) {
+auto query(const MObject& object, MStatus* status, Read read) {
     auto attribute = attributeOf(object);
-    if (status) *status = attribute ? MS::kSuccess : MS::kFailure;
-    return attribute ? read(*attribute) : false;
+    // The text is built only for a caller that asks for the status.
+    if (status) *status = attribute ? MStatus() : noAttribute();
+    using Result = decltype(read(*attribute));
+    return attribute ? read(*attribute) : Result();
 }
 
 // The callable runs before this returns, which is why the setters' lambdas may capture their
@@ -31,7 +56,7 @@
 template <class Write>
 MStatus change(const MObject& object, Write write) {
     auto attribute = attributeOf(object);
-    if (!attribute) return MS::kFailure;
+    if (!attribute) return noAttribute();
     write(*attribute);
     return MS::kSuccess;
 }
@@ -52,24 +77,28 @@
 MFn::Type MFnAttribute::type() const { return MFn::kAttribute; }
 
 MString MFnAttribute::name(MStatus* ReturnStatus) const {
-    auto attribute = attributeOf(object_);
     // The status separates an attribute with an empty name from an object that is no attribute.
-    if (ReturnStatus) *ReturnStatus = attribute ? MS::kSuccess : MS::kFailure;
-    return attribute ? MString(attribute->name.c_str()) : MString();
+    return query(object_, ReturnStatus, [](auto& a) { return MString(a.name.c_str()); });
 }
 
 MString MFnAttribute::shortName(MStatus* ReturnStatus) const {
-    auto attribute = attributeOf(object_);
-    if (ReturnStatus) *ReturnStatus = attribute ? MS::kSuccess : MS::kFailure;
-    return attribute ? MString(attribute->shortName.c_str()) : MString();
+    return query(object_, ReturnStatus, [](auto& a) { return MString(a.shortName.c_str()); });
 }
 
 MObject MFnAttribute::parent(MStatus* ReturnStatus) const {
     auto attribute = attributeOf(object_);
     auto parent = attribute ? attribute->parentAttribute() : nullptr;
     // An attribute without a parent is reported as kFailure too, so for a top-level attribute that
-    // status is the normal answer.
-    if (ReturnStatus) *ReturnStatus = parent ? MS::kSuccess : MS::kFailure;
+    // status is the normal answer. The text separates it from an object that is no attribute.
+    if (ReturnStatus) {
+        if (parent) {
+            *ReturnStatus = MS::kSuccess;
+        } else if (attribute) {
+            *ReturnStatus = failure(described(*attribute) + " has no parent");
+        } else {
+            *ReturnStatus = noAttribute();
+        }
+    }
     return parent ? host::ObjectAccess::wrap(parent) : MObject();
 }
 
@@ -128,12 +157,20 @@
     return change(object_, [&](auto& a) { a.cached = state; });
 }
 MStatus MFnAttribute::setArray(bool state) {
+    auto attribute = attributeOf(object_);
+    if (!attribute) return noAttribute();
     // Changing the layout of an attribute already in use would corrupt the nodes' storage.
-    auto attribute = attributeOf(object_);
     // An owner type marks an attribute that belongs to a node type, and the dynamic flag one added
-    // to a node. The array flag can therefore change just while neither is set, and a refusal
-    // gives the same kFailure as a missing attribute.
-    if (!attribute || attribute->ownerType || attribute->dynamic) return MS::kFailure;
+    // to a node. The array flag can therefore change just while neither is set. A refusal has the
+    // same code as a missing attribute, and its text says which mark was found.
+    if (attribute->ownerType) {
+        return failure(described(*attribute) +
+                       " belongs to a node type, so its array flag is fixed");
+    }
+    if (attribute->dynamic) {
+        return failure(described(*attribute) +
+                       " was added to a node, so its array flag is fixed");
+    }
     attribute->array = state;
     return MS::kSuccess;
 }
